The tests for text encodings say little about UTF-16: big-endian text is recognised, but whole little-endian text has no such check, and neither byte order is checked for being read into UTF-8 or written back. An engineer's file saved as "Unicode" could therefore lose characters unnoticed. Cover recognition, reading and writing in both byte orders, including characters around and beyond the surrogate range.

The opening comment of these tests speaks of UTF-8 and Windows-1252 alone, although `TextEncoding` also has `Utf16LittleEndian` and `Utf16BigEndian`. For UTF-16, the detection checks cover damaged input, which must fall back to `Windows1252`, and one whole big-endian surrogate pair. The header promises more: `decodeText` leaves the byte-order mark out, and `encodeText` writes a UTF-16 file with its mark. No check here holds the program to either promise for UTF-16, so swapped bytes or a broken surrogate calculation could pass here.

I start with detection, because a file is written back in the encoding it was read in. The bytes FF FE 3D D8 0C DD are the little-endian twin of the big-endian pair already checked, and they must give `Utf16LittleEndian`. A plain "AB" after the same mark must give that too, since most text has no surrogates. The same four bytes without the mark, 41 00 42 00, are valid UTF-8 because NUL is a valid one-byte character, so the header's rule makes them `Utf8`. That last case pins down that the mark decides, and not a guess from the zero bytes.

For conversion I want literal bytes in both directions, not just a round trip. If the reader and the writer both swapped the two byte orders, a round trip alone would still succeed. The name "Łódź" is a good sample, because the present check shows `encodeText` returning `std::nullopt` for it in `Windows1252`. With a space and U+1F50C after it, it takes 16 bytes in UTF-16 including the mark. The little-endian form starts FF FE 41 01 and the big-endian form starts FE FF 01 41. Both must decode to the same UTF-8 text without a mark, and that text must encode to exactly those bytes again.

The likeliest remaining mistakes sit at the limits of the surrogate range. U+D7FF and U+E000 are the ordinary characters on either side of it, while U+10000 and U+10FFFF are the first and last characters that need a pair. For these a round trip in each byte order is enough, because the literal sample already fixes the byte order and the mark. I also check that the encoded bytes are detected as the encoding they were written in, so a writer that produced a lone surrogate would be caught there. Since `encodeText` returns an optional, the test has to assert that a value exists before it uses it.

The samples that contain zero bytes must each be a `std::string` built with an explicit length; a bare literal would end at the first zero. I write the longer samples entirely as two-digit hex escapes, so that no following letter is absorbed into an escape. I leave out a file that holds a byte-order mark and nothing else, because the header does not clearly say how that is read. The opening comment should name UTF-16 as well, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
-// Reading the hand-edited files' encodings: UTF-8 when the bytes are UTF-8, Windows-1252 when
-// not, and back again without losing a character.
+// Reading the hand-edited files' encodings: UTF-16 when whole UTF-16 follows its byte-order mark,
+// UTF-8 when the bytes are UTF-8, Windows-1252 when they are neither, and back again without
+// losing a character.
 #include "common/TextEncoding.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,10 @@
                                      std::string("\xFE\xFF\xD8=\0A", 6)})
         EXPECT_EQ(detectTextEncoding(bytes), TextEncoding::Windows1252);
     EXPECT_EQ(detectTextEncoding(std::string("\xFE\xFF\xD8=\xDD\x0C", 6)), TextEncoding::Utf16BigEndian);
+    EXPECT_EQ(detectTextEncoding(std::string("\xFF\xFE=\xD8\x0C\xDD", 6)), TextEncoding::Utf16LittleEndian);
+    EXPECT_EQ(detectTextEncoding(std::string("\xFF\xFE" "A\0B\0", 6)), TextEncoding::Utf16LittleEndian);
+    // Without the mark the same bytes are valid UTF-8, zero bytes and all.
+    EXPECT_EQ(detectTextEncoding(std::string("A\0B\0", 4)), TextEncoding::Utf8);
 }
 
 TEST(TextEncoding, EveryWindows1252ByteReadsBackAsItWasAndAForeignCharacterCannotBeWrittenSo)
@@ -44,3 +49,24 @@
     EXPECT_EQ(encodeText("\xC3\xB3", TextEncoding::Windows1252), std::string("\xF3"));
     EXPECT_EQ(encodeText("Alpha", TextEncoding::Utf8WithBom), std::string("\xEF\xBB\xBF" "Alpha"));
 }
+
+TEST(TextEncoding, Utf16IsReadWithoutItsByteOrderMarkAndWrittenBackWithIt)
+{
+    // "Łódź", which Windows-1252 has no place for, and a plug, which takes a surrogate pair.
+    const std::string text = "\xC5\x81\xC3\xB3" "d\xC5\xBA \xF0\x9F\x94\x8C";
+    const std::string littleEndian("\xFF\xFE\x41\x01\xF3\x00\x64\x00\x7A\x01\x20\x00\x3D\xD8\x0C\xDD", 16);
+    const std::string bigEndian("\xFE\xFF\x01\x41\x00\xF3\x00\x64\x01\x7A\x00\x20\xD8\x3D\xDD\x0C", 16);
+    EXPECT_EQ(decodeText(littleEndian, TextEncoding::Utf16LittleEndian), text);
+    EXPECT_EQ(decodeText(bigEndian, TextEncoding::Utf16BigEndian), text);
+    EXPECT_EQ(encodeText(text, TextEncoding::Utf16LittleEndian), littleEndian);
+    EXPECT_EQ(encodeText(text, TextEncoding::Utf16BigEndian), bigEndian);
+
+    // The characters on either side of the surrogates, and the first and last that take a pair.
+    for (const char* edge : {"\xED\x9F\xBF", "\xEE\x80\x80", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+        for (const TextEncoding encoding : {TextEncoding::Utf16LittleEndian, TextEncoding::Utf16BigEndian}) {
+            const std::optional<std::string> bytes = encodeText(edge, encoding);
+            ASSERT_TRUE(bytes.has_value()) << edge;
+            EXPECT_EQ(detectTextEncoding(*bytes), encoding) << edge;
+            EXPECT_EQ(decodeText(*bytes, encoding), edge);
+        }
+}
